The test for aborted updates names each fault it injects with a free-form string. The same spelling is repeated in the data rows, in the code that breaks the update and in the later conditions that decide which extra checks run. A misspelt name compiles, and in those last conditions it quietly skips the checks on the server's requests. Make the set of faults closed, so that a wrong name is refused when the test is built, and make it plain what each fault breaks. The row names, expected codes and assertions must stay as they are.

The data for `abortsWithItsReason()` has a `QString` column called `fault`, and each of the nine rows fills it with a short phrase such as "feed signature" or "no key". The test body fetches that phrase and compares it with `QLatin1String` literals to decide what to break. The phrase is not shown to anyone as a description, because the row name already does that job. It is only a selector, so it is an enumeration written as text.

The weakness is that every phrase has to be spelt identically in at least two places, and nothing checks that it is. Three faults, "http feed", "http download" and "no key", appear a third time in the conditions at the end of the test. The compiler accepts any text in all of these places, so a mismatch can only show up at run time, if it shows up at all.

The consequences differ by place. If a row's phrase matches no branch, the `else if` chain changes nothing and a sound update is published. The test then probably fails on its check that an abort was recorded, with a message that says nothing about the misspelling. If the typo sits in a final condition, the result is worse: the condition is false, the `QVERIFY` on `requests()` does not run, and the row can pass without having checked that the refusal came before any request.

Take the row "no public key" as an example. Today its value is "no key", which fails six comparisons and matches the seventh, where `config.publicKey.clear()` runs. At the end, the second half of the `||` condition matches and the test verifies that `requests()` is empty. Were that last literal written "no-key", the key would still be cleared but the request check would be skipped without a word. With an enumerator, the row carries `Fault::NoPublicKey`, the switch clears the key, and the final condition compares with the same enumerator. A misspelt enumerator does not compile.

The row "feed is not a feed" shows a second awkwardness. Its value "malformed" matches none of the eight branches in the chain, so a reader who looks there finds no sign of it and may suspect an omission. It is handled only after `publishFeed()`, where both responses are replaced. In the switch I give `Fault::MalformedFeed` its own case that does nothing but say where the work happens. The values at run time are the same: the feed is first published with a valid signature, and then the body and its signature are overwritten with "<rss/>" and a signature for it.

I choose a scoped enum inside the test class, next to the members the tests share. Named string constants would also catch typos, but they would still allow any other string in the column and would leave the long chain of comparisons in place. Storing a function per row that modifies the item and the configuration is another option. However, the malformed case acts after publishing and the final conditions still need to know which fault is active, so a selector would be needed beside the functions anyway.

A switch fits better than a chain of enumerator comparisons, because the branches are alternatives on one value. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a fault and forgets to say what it breaks. A `default` would hide exactly that omission, which is the gap the strings have today.

The column type and the fetched type have to change together. Qt Test looks up the column by name and checks that its type is the one `QFETCH` asks for, so changing `addColumn` without `QFETCH` would compile and then stop the test at run time. The values streamed into the rows must have the same type too, which they do once each row uses a `Fault` enumerator. The `code` column stays an `int`, because the rows mix the plain numbers 3001 and 3002 with casts of the updater's own enumerators.

An enum used as a test column needs a meta type. The local HTTPS server is built on `QSslServer`, a class that exists only in Qt 6, and Qt 6 derives the meta type of a complete type by itself. So no `Q_DECLARE_METATYPE` is needed, which is convenient, since that macro cannot be placed inside the class. I also do not register the enum with `Q_ENUM`. That would help only if its values were printed, and the row name already identifies a failing case.

Nothing about what the test exercises should move. The row names are untouched, so selecting a single row on the command line works as before. Each fault keeps its effect: the longer download still announces `package.size() - 1` bytes, the shorter one announces `package.size() + 1`, and the two http cases still use `plainUrl()`. The order of configuring, publishing and overwriting also remains, which matters because the malformed responses must replace the published ones.

The enumerators should be readable without the row names beside them. I therefore use `UntrustedServer` for what was "untrusted" and `NoPublicKey` for "no key". `NoPublicKey` also matches the name of the error expected by that row. Since the enum is scoped, `Fault::NoPublicKey` and `Updater::NoPublicKey` cannot be confused by the compiler, and the qualifier keeps them apart for the reader as well.

No new test case is called for, because the nine rows already cover the nine faults and the behaviour of the updater is not in question. What deserves care in review is the mapping: each row must carry the enumerator whose case does what the old phrase did, and the two final conditions must name `HttpFeed` with `NoPublicKey`, and `HttpDownload` alone. A swap between the two http faults would be the easiest slip, since both rows expect `Updater::InsecureAddress`.

@@ -28,6 +28,19 @@
     FakeDesktopLinks m_desktop;
     RecordingUpdaterDelegate m_delegate;
 
+    // What abortsWithItsReason() breaks in an otherwise sound update.
+    enum class Fault {
+        FeedSignature,
+        DownloadSignature,
+        DownloadLonger,
+        DownloadShorter,
+        HttpFeed,
+        HttpDownload,
+        NoPublicKey,
+        UntrustedServer,
+        MalformedFeed,
+    };
+
     // The folder named as downloads in the user-dirs file written by init(); it is not created
     // here, so tests can check that it never appears.
     QString downloads() const { return m_environment->root() + QStringLiteral("/Downloads"); }
@@ -168,51 +181,64 @@
 
     void abortsWithItsReason_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("code");
 
         // The codes 3002 and 3001 are expected as given; signature and length faults in a download
         // share 3001.
-        QTest::newRow("feed signed by another key") << "feed signature" << 3002;
-        QTest::newRow("download signature wrong") << "download signature" << 3001;
-        QTest::newRow("download longer than announced") << "download longer" << 3001;
-        QTest::newRow("download shorter than announced") << "download shorter" << 3001;
-        QTest::newRow("plain http feed") << "http feed" << int(Updater::InsecureAddress);
-        QTest::newRow("plain http download") << "http download" << int(Updater::InsecureAddress);
-        QTest::newRow("no public key") << "no key" << int(Updater::NoPublicKey);
-        QTest::newRow("server not trusted") << "untrusted" << int(Updater::NetworkFailure);
-        QTest::newRow("feed is not a feed") << "malformed" << int(Updater::MalformedFeed);
+        QTest::newRow("feed signed by another key") << Fault::FeedSignature << 3002;
+        QTest::newRow("download signature wrong") << Fault::DownloadSignature << 3001;
+        QTest::newRow("download longer than announced") << Fault::DownloadLonger << 3001;
+        QTest::newRow("download shorter than announced") << Fault::DownloadShorter << 3001;
+        QTest::newRow("plain http feed") << Fault::HttpFeed << int(Updater::InsecureAddress);
+        QTest::newRow("plain http download") << Fault::HttpDownload << int(Updater::InsecureAddress);
+        QTest::newRow("no public key") << Fault::NoPublicKey << int(Updater::NoPublicKey);
+        QTest::newRow("server not trusted") << Fault::UntrustedServer << int(Updater::NetworkFailure);
+        QTest::newRow("feed is not a feed") << Fault::MalformedFeed << int(Updater::MalformedFeed);
     }
 
     void abortsWithItsReason()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(int, code);
 
         const QByteArray package("the 0.2.0 package");
         QJsonObject item = m_feed->publishDownload(QStringLiteral("/new.tar.gz"), QStringLiteral("0.2.0"), QStringLiteral("0.2"), package);
         Updater::Configuration config = configuration();
         bool validFeedSignature = true;
-        if (fault == QLatin1String("feed signature"))
+        switch (fault) {
+        case Fault::FeedSignature:
             validFeedSignature = false;
-        else if (fault == QLatin1String("download signature"))
+            break;
+        case Fault::DownloadSignature:
             item[QStringLiteral("signature")] = QString::fromLatin1(m_feed->sign("something else"));
-        else if (fault == QLatin1String("download longer"))
+            break;
+        case Fault::DownloadLonger:
             item[QStringLiteral("length")] = package.size() - 1;
-        else if (fault == QLatin1String("download shorter"))
+            break;
+        case Fault::DownloadShorter:
             item[QStringLiteral("length")] = package.size() + 1;
-        else if (fault == QLatin1String("http feed"))
+            break;
+        case Fault::HttpFeed:
             config.feedUrl = m_feed->server.plainUrl(QStringLiteral("/appcast.json"));
-        else if (fault == QLatin1String("http download"))
+            break;
+        case Fault::HttpDownload:
             item[QStringLiteral("url")] = m_feed->server.plainUrl(QStringLiteral("/new.tar.gz")).toString();
-        else if (fault == QLatin1String("no key"))
+            break;
+        case Fault::NoPublicKey:
             config.publicKey.clear();
-        else if (fault == QLatin1String("untrusted"))
+            break;
+        case Fault::UntrustedServer:
             config.extraCaCertificates.clear();
+            break;
+        case Fault::MalformedFeed:
+            // The responses are replaced below, once the feed is published.
+            break;
+        }
         m_feed->publishFeed({item}, validFeedSignature);
         // Both responses are replaced after publishing, so a signature valid for a body that is
         // not a feed makes parsing fail rather than signature checking.
-        if (fault == QLatin1String("malformed")) {
+        if (fault == Fault::MalformedFeed) {
             m_feed->server.setResponse(QStringLiteral("/appcast.json"), "<rss/>");
             m_feed->server.setResponse(QStringLiteral("/appcast.json.sig"), m_feed->sign("<rss/>"));
         }
@@ -229,9 +255,9 @@
         QVERIFY(!QDir(downloads()).exists());
         // An http feed address and a missing key are refused before any request is sent, and an
         // http package address still lets the feed be fetched but never the package.
-        if (fault == QLatin1String("http feed") || fault == QLatin1String("no key"))
+        if (fault == Fault::HttpFeed || fault == Fault::NoPublicKey)
             QVERIFY(m_feed->server.requests().isEmpty());
-        if (fault == QLatin1String("http download"))
+        if (fault == Fault::HttpDownload)
             QVERIFY(!m_feed->server.requests().contains(QStringLiteral("/new.tar.gz")));
     }
 };
